The conversion command redraws its progress line with a terminal escape sequence that clears the line, but a Windows console that does not already interpret such sequences prints them as stray characters. Make text output honour them wherever the console supports it, and leave the console's settings as they were.

When `GetConsoleMode` succeeds, `writeTo` converts the text and hands it straight to `WriteConsoleW`, whatever `mode` says. A Windows console obeys escape sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode, and nothing in this branch checks or sets that flag. The convert command prints `"\r\x1b[K"` in front of its progress text, so on a console without the flag the carriage return works, but the `ESC[K` part appears as characters and the rest of the old line is not cleared.

I could switch the mode on once and leave it on, but the mode belongs to the console, not to the process, so it can outlive the run and affect the shell. Switching it around the single write keeps `writeTo` self-contained, and it already has the original value in `mode`. I do this only when the text contains `'\x1b'`, so ordinary messages cause no `SetConsoleMode` calls. I also request `ENABLE_PROCESSED_OUTPUT`, which the escape flag needs in order to work. Older SDK headers may lack the constant for the flag, so I define its documented value, 0x0004, when it is missing.

Take a console in mode 3 and the text `"\r\x1b[K12"`. Today the write happens in mode 3 and the sequence shows up as characters. With the change the mode becomes 7, the line is cleared, `12` is printed, and the mode returns to 3. If the console is already in mode 7, `wanted` equals `mode` and nothing is switched. If an old console refuses the flag, `SetConsoleMode` fails, `switched` is false, and the text is written as it is today.

Two threads printing at once could restore the mode under each other, which would at worst show one sequence raw; whether the callers already serialise their output still has to be checked. A test on a real console should pin down that the mode is the same before and after a print with an escape. A test with a pipe should confirm that the bytes, `\x1b` included, arrive unaltered through `WriteFile`.

@@ -7,6 +7,11 @@
 
 #include "sys_windows.h"
 #include "sys.h"
+
+// Older SDK headers lack this console mode flag.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace folvan::sys {
 
@@ -34,7 +39,15 @@
   DWORD mode = 0, n = 0;
   if (GetConsoleMode(h, &mode)) {
     auto w = win::u16(text);
-    if (w) WriteConsoleW(h, w->c_str(), static_cast<DWORD>(w->size()), &n, nullptr);
+    if (!w) return;
+    // The console obeys escape sequences ("\x1b[K" clears the rest of the line) only in this
+    // mode. A console too old for it refuses the switch and gets the text all the same.
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const bool switched = text.find('\x1b') != std::string::npos && wanted != mode &&
+                          SetConsoleMode(h, wanted);
+    WriteConsoleW(h, w->c_str(), static_cast<DWORD>(w->size()), &n, nullptr);
+    // The mode belongs to the console and would outlive this process.
+    if (switched) SetConsoleMode(h, mode);
     return;
   }
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
